The participant list benchmark measures users arriving but never users leaving, although a large room also empties, often all at once when a class ends. The list has its own path for removals, so a slowdown or a GUI stall there would go unnoticed today. Please have the benchmark also report what it costs the list to lose all its users, at 10,000 and at 100,000, including the longest GUI stall for the large room. Complain on stderr if users remain listed afterwards. Set no goal for these figures yet, and leave the existing measurements and their goals alone.

The benchmark reports the cost of adding users at both room sizes, and then its output goes straight on to the search switch. Users who leave appear in none of its figures. That matters because UsersListModel does not treat a removal as a trivial erase. In a large list it marks the row as leaving and takes it out in a later batch, and below directRowLimit, which is 1000 rows, every change goes in at once. A regression in that code would leave all the present numbers unchanged.

Feed already does most of what I need. It makes a bounded number of calls per turn of the event loop, waits until `done` holds, paints the view, and returns the GUI thread's CPU time together with the longest late tick of the heartbeat timer. Nothing in it depends on the call being an arrival except the parameter name `arrive` and the comments. I therefore reuse it, rename the parameter to `change`, and word the comments for both directions. A second feeding loop would risk the two directions being measured differently.

I keep the name of the Arrival struct. Its two fields mean the same for departures, and a rename would touch every adding function for no gain in the results. The comment above the struct now says that it also holds the cost of departures, so a function that returns it for removals does not mislead.

The new function RemoveFromList builds a shown list of the same kind, fills it, and only then starts the measurement. The filling goes through the hub's PostAddLiveUser and is completed with Flush, so no waiting arrival is left to be charged to the removals. I also process events and repaint once before Feed starts, because otherwise the first layout and paint of the full list would count as part of the departure cost.

The removals call RemoveUser on the model directly. The model's header declares that call, and it is the work I want to time. The consequence is that the hub's fan-out is part of the adding figures but not of the removing ones, so the two should not be compared to the last millisecond. The comment on the function says so, because somebody reading the two output lines together would otherwise probably assume they cover the same work.

An alternative is to empty the list at the end of AddToList and get both figures from one filling. That would be quicker, but it would put extra work between the timed adding runs, whose medians feed ratios with goals. I prefer separate runs that start after all the adding runs have finished. The price is eight more fillings, five of the small room and three of the large one, so the benchmark takes longer as a whole.

For the small room, 10,000 departures at a thousand per turn take ten turns of the feeder. During the eleventh and any later turn Feed only asks `done`, which holds once PendingChanges returns 0. While the model still holds rows marked as leaving, PendingChanges counts them, so the measurement cannot end before the last batch is really out. Near the end the list drops below 1000 rows, so the direct path is probably exercised as well as the batched one.

The function also has to show that it measured something real. It remembers the row count after the filling and checks it together with the count after the removals. With 10,000 listed and 0 left it stays silent. If 3 users stayed behind, it would print "bench_participants: 10000 users listed, 3 left after 10000 removals" on stderr. A filling that fell short triggers the same message, which matters because removing users who were never listed would look very cheap.

I print the results as ordinary lines and not through PrintRatio, which requires a goal. I have no measured basis for a limit, and a guessed one would be either meaningless or a false alarm. Today the output goes from "adding 100000 users: ..." directly to "search on and off: ...". With the change, two lines stand between them: "removing 10000 users: list ... ms", and the same for 100000 with the longest stall added. The median is taken over five values for the small room and three for the large one, and a goal can follow once there are figures to base it on.

The position in main needs some care. The removal runs come before RowsRepaintedPerUpdate, and each run ends with DrainEvents, so the deferred deletions of one list do not fall into the next measurement. Each list is local to its function and is gone when the function returns, so a later filling through the hub reaches only the list being measured. The header comment gains a sixth item that states the missing goal openly, so nobody takes its absence for an oversight.

@@ -12,7 +12,9 @@
 //   4. switching the search on and off, against one invalidateFilter() per switch on the
 //      plain models (goal <= 2);
 //   5. scrolling through every row page by page: the longest frame (goal <= 16 ms) and
-//      the memory the scrolling added (goal <= 4 MiB: painted rows keep nothing).
+//      the memory the scrolling added (goal <= 4 MiB: painted rows keep nothing);
+//   6. all users leaving a list of 10,000 and one of 100,000, a thousand per turn: the
+//      cost and, for the large room, the longest stall (reported only, no goal yet).
 // Runs offscreen or on an X display:  bin/bench_participants
 #include "BenchApplication.h"
 #include "EngineEventObserve.h"
@@ -125,18 +127,19 @@
 	mutable int painted = 0;
 };
 
+// What the arrival of a room's users cost, or their departure.
 struct Arrival {
-	// GUI thread CPU time from the first arrival to the painted view.
+	// GUI thread CPU time from the first user to the painted view.
 	double ms = 0;
 	double longestStallMs = 0;
 };
 
-// Feeds `count` arrivals through `arrive` (one call per arrival), a chunk per turn of the
-// event loop, until `done` holds after the last one; then the view is painted. Returns the
-// CPU time the GUI thread spent from the first arrival to the painted view (so other
-// programs on a busy machine do not count), and the longest a 5 ms timer on the GUI
+// Feeds `count` arrivals or departures through `change` (one call per user), a chunk per
+// turn of the event loop, until `done` holds after the last one; then the view is painted.
+// Returns the CPU time the GUI thread spent from the first user to the painted view (so
+// other programs on a busy machine do not count), and the longest a 5 ms timer on the GUI
 // thread came late meanwhile.
-Arrival Feed(int count, const std::function<void(int)> &arrive, const std::function<bool()> &done,
+Arrival Feed(int count, const std::function<void(int)> &change, const std::function<bool()> &done,
 	     QWidget *view)
 {
 	QEventLoop loop;
@@ -156,7 +159,7 @@
 		if (next < count) {
 			int end = std::min(count, next + arrivalChunk);
 			for (; next < end; ++next)
-				arrive(next);
+				change(next);
 			return;
 		}
 		if (!done())
@@ -193,6 +196,34 @@
 		std::fprintf(stderr, "bench_participants: %d of %d users listed\n",
 			     model->rowCount(), count);
 	return arrival;
+}
+
+// All users leaving a full list; filling it is not measured. The removals go straight to
+// the model, so unlike the arrivals they do not include the hub's fan-out.
+Arrival RemoveFromList(int count)
+{
+	std::vector<SharedUserPtr> users = MakeUsers(count);
+	EngineEventObserve *hub = EngineEventObserve::Instance();
+	UsersListView list;
+	list.setItemDelegate(new UserListItemDelegate(&list));
+	list.resize(360, 600);
+	list.show();
+	UsersListModel *model = list.SourceModel();
+	for (const SharedUserPtr &user : users)
+		hub->PostAddLiveUser(user);
+	while (model->PendingChanges())
+		model->Flush();
+	QCoreApplication::processEvents();
+	list.viewport()->repaint();
+	const int listed = model->rowCount();
+	Arrival departure = Feed(
+	    count, [&](int i) { model->RemoveUser(users[size_t(i)]); },
+	    [&] { return model->PendingChanges() == 0; }, list.viewport());
+	if (listed != count || model->rowCount() != 0)
+		std::fprintf(stderr,
+			     "bench_participants: %d users listed, %d left after %d removals\n",
+			     listed, model->rowCount(), count);
+	return departure;
 }
 
 Arrival AddToPlain(int count)
@@ -301,6 +332,18 @@
 		stalls.push_back(large.longestStallMs);
 		DrainEvents();
 	}
+	// Users leaving, in runs of their own after the timed adding.
+	std::vector<double> smallRemove, largeRemove, removeStalls;
+	for (int run = 0; run < 5; ++run) {
+		smallRemove.push_back(RemoveFromList(smallRoom).ms);
+		DrainEvents();
+	}
+	for (int run = 0; run < 3; ++run) {
+		Arrival large = RemoveFromList(largeRoom);
+		largeRemove.push_back(large.ms);
+		removeStalls.push_back(large.longestStallMs);
+		DrainEvents();
+	}
 	const int repainted = RowsRepaintedPerUpdate();
 
 	// Switching the search, asked for its rows as the view's next paint does.
@@ -367,6 +410,9 @@
 		    Median(listAdd), Median(plainAdd));
 	std::printf("adding %d users: list %.1f ms, longest stall %.1f ms\n", largeRoom,
 		    Median(largeAdd), Median(stalls));
+	std::printf("removing %d users: list %.1f ms\n", smallRoom, Median(smallRemove));
+	std::printf("removing %d users: list %.1f ms, longest stall %.1f ms\n", largeRoom,
+		    Median(largeRemove), Median(removeStalls));
 	std::printf("search on and off: list %.2f ms, plain invalidate %.2f ms\n",
 		    Median(listSearch), Median(plainSearch));
 	std::printf("scrolling %d rows: longest frame %.2f ms, memory %+.2f MiB\n", smallRoom,
